The response-text fuzz target checks UTF-8 repair and `mask_secrets` by key and by record, but it never passes a national ID and never calls `has_secrets`, `masked_line` or `masked_value`, which also decide what the log shows. The secret-field check also runs only when the fuzzer happens to produce JSON of the right shape. We want the target to hold these functions to what `mask_secrets` gives, including with a heading and a national ID. Each input should also exercise a well-formed answer in array form and in object form.

The target turns the input into valid UTF-8, masks it once by key and once with the `Answer` record, and checks properties of the two results. All four calls to `mask_secrets` leave the national ID out, and the calls by key pass no prefix either. As I know the program, the log does not get its text from `mask_secrets` alone: `masked_line` builds the heading and body together, `masked_value` gives the value of an error body, and `has_secrets` says whether anything would be hidden. If one of these drifted from `mask_secrets`, this target would stay silent.

The second weakness is reach. The check on `session` runs only when the text parses and is an array with more than one element or an object with that key. A fuzzer working on raw bytes spends most of its inputs outside that shape. With the input `hi`, the present lines see `masked` and `by_record` equal to `hi`, `parse_value` refuses the text, and the secret field is not looked at.

I put the agreement checks into one helper, `check_logged`, because they apply equally to the raw text and to bodies I build. It computes `mask_secrets(body, answer, kNationalId)` and treats that as the reference. `masked_line` must return the heading followed by the reference, and it may return nothing only when the reference equals the body. When the body parses, the reference must parse too, and `masked_value` must equal the parsed reference. The helper hands that parsed value back so that the caller can look at single fields.

To solve the reach problem, I wrap the input as field values of an `Answer` and write it with `to_compact_json`, once as an array and once as an object. For `hi`, the array body is `["hi","hi","Z900000000hi"]`, and the object holds the same three values under `name`, `session` and `note`. In both forms `session` must come back as `***`, and `note` must be a string that no longer holds the ID. A seed corpus or dictionary could steer the fuzzer towards such shapes, but it would not guarantee them. Building the bodies does, and the raw text still goes through the helper for malformed and truncated input.

For an input that already has the right shape, such as `["a","b","c"]`, the present lines confirm that the second element is `***`. With the helper, `masked_line` must also give `Response body: ["a","***","c"]`, and `masked_value` must give the same three-element array. An input without anything to hide may make `masked_line` return nothing, and that is accepted because the reference equals the body.

Some checks are deliberately one-sided. `has_secrets` returning false must mean that `masked` equals `text`, but I do not demand the converse, since a value that already reads `***` may well count as a secret while masking leaves it unchanged. I also make no claim about `name`, because the input placed there can itself look like JSON with secret keys, and I would have to check how a string inside a string is treated. For `note` I require only that the ID is gone, not a particular replacement.

The ID is made up and starts with `Z`, a letter that appears in no JSON number or literal. In a valid body it can therefore stand only inside strings, so hiding it should not break the JSON, and `check_logged` can insist that the reference parses. In `note` the ID comes before the input, so no trailing backslash or partial escape in the input can join with it. I check that the masked form is still an array exactly when the built one is, and that an array still has three elements, before I index into it.

These expectations rest on the contracts of the masking functions, so the target should be run over a corpus before anyone relies on it. Useful seeds are plain text, a truncated object, a bare array and strings full of quotes and backslashes. `Masking::also_hidden` stays empty here. The existing aborts keep their conditions, and the additional headers cover `Masking`, `std::optional`, `std::string_view` and `std::move`.

@@ -3,8 +3,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "http/http.h"
 #include "http/text.h"
 #include "json/record.h"
 #include "json/value.h"
@@ -35,6 +39,26 @@
     return copy == s;
 }
 
+// Made up; its letter stands in no JSON number or literal.
+constexpr std::string_view kNationalId = "Z900000000";
+constexpr std::string_view kHeading = "Response body: ";
+
+// The logged line and the logged value of `body` must show what mask_secrets
+// leaves of it. Returns that value when `body` is JSON.
+std::optional<json::Value> check_logged(const std::string& body, const json::RecordDesc* answer) {
+    const tellsar::http::Masking masking{answer, kNationalId};
+    const std::string masked = tellsar::http::mask_secrets(body, answer, kNationalId);
+    const auto line = tellsar::http::masked_line(kHeading, body, masking);
+    if (line ? *line != std::string(kHeading) + masked : masked != body) std::abort();
+
+    auto value = json::parse_value(body);
+    if (!value) return std::nullopt;
+    auto shown = json::parse_value(masked);
+    if (!shown) std::abort();
+    if (!(tellsar::http::masked_value(body, std::move(value).value(), masking) == *shown)) std::abort();
+    return std::move(shown).value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +73,8 @@
     const std::string masked = tellsar::http::mask_secrets(text);
     if (tellsar::http::mask_secrets(masked) != masked) std::abort();
     if (text.find('"') == std::string::npos && masked != text) std::abort();
+    if (!tellsar::http::has_secrets(text) && masked != text) std::abort();
+    if (tellsar::http::mask_secrets(text, kHeading) != std::string(kHeading) + masked) std::abort();
 
     const json::RecordDesc* answer = &Answer::json_desc();
     const std::string by_record = tellsar::http::mask_secrets(text, answer);
@@ -64,5 +90,23 @@
         if (shown->is_object()) secret = shown->find("session");
         if (secret && !(secret->is_string() && secret->as_string() == "***")) std::abort();
     }
+    check_logged(text, answer);
+
+    // The input as the fields of a well-formed answer, in both forms.
+    const std::string noted = std::string(kNationalId) + text;
+    const json::Value forms[] = {
+        json::Array{text, text, noted},
+        json::Object{{"name", text}, {"session", text}, {"note", noted}},
+    };
+    for (const json::Value& form : forms) {
+        const auto shown = check_logged(json::to_compact_json(form), answer);
+        if (!shown || shown->is_array() != form.is_array()) std::abort();
+        const bool by_place = shown->is_array();
+        if (by_place && shown->as_array().size() != 3) std::abort();
+        const json::Value* session = by_place ? &shown->as_array()[1] : shown->find("session");
+        const json::Value* note = by_place ? &shown->as_array()[2] : shown->find("note");
+        if (!session || !(*session == json::Value("***"))) std::abort();
+        if (!note || !note->is_string() || note->as_string().find(kNationalId) != std::string::npos) std::abort();
+    }
     return 0;
 }
